A synchronous call through the shared call area can be reported as lost although its answer has arrived just before simhost ended the connection. A signal that interrupts the hang-up check also makes a healthy connection look dead. Neither should fail a call that was answered or is still being served.

The loop in `receive_shared` reads `answerSeq` first and only then asks whether the connection is over, through `closed` or `alive(c)`. In both cases it returns false at once if it is. simhost can store the answer and end the connection between those two steps, so the verdict rests on an outdated look at `answerSeq`. Separately, `alive` compares the result of `poll` with 0, so a -1 with `EINTR` counts as a hang-up. That can happen even with a zero timeout, when a signal is pending.

Both mistakes are costly. A false return tells the caller that the machine went away, and `ksock_exchange` may replace a pooled connection and send the request again, so a write that was already performed could probably run twice. The check on the main connection probably goes through `alive` as well, and closing that connection tells the kernel that the process has exited.

I make the end of the connection a state of the loop, `ended`, and return false only when a look at `answerSeq` made after that finding still shows no answer. This covers both ways of finding the end with one rule, whereas repeating the comparison before each return would state it twice. Swapping the order of the checks is no good, because an answer that is already there must win over `closed`. In `alive` I repeat the `poll` on `EINTR`; any other failure still counts as dead.

Suppose `want` is 7 and the first load gives 6, then simhost stores 7 and sets `closed`. The present loop returns false; the new one goes round once more, reads 7 and takes the answer. If `answerSeq` stays at 6, the call still fails, without another sleep. A test should pin down both outcomes, for `closed` and for a peer that hangs up, and should check that an interrupted `poll` on an open connection does not end the wait.

@@ -222,11 +222,16 @@
     return pid;
 }
 
-// True while the peer has not hung up on the connection.
+// True while the peer has not hung up on the connection. A poll that a
+// signal interrupted tells nothing about the peer: it is made again.
 bool alive(const KsockConnection &c)
 {
     pollfd p{c.fd, POLLRDHUP, 0};
-    return ::poll(&p, 1, 0) == 0;
+    int n;
+    do
+        n = ::poll(&p, 1, 0);
+    while (n < 0 && errno == EINTR);
+    return n == 0;
 }
 
 } // namespace
@@ -494,18 +499,24 @@
         c.lookMisses = found ? 0 : c.lookMisses + 1;
         c.sinceLook = 0;
     }
+    // Set once the connection is found ended. The answer is looked for once
+    // more after that: simhost may have stored it, and ended the connection
+    // then, since the look before.
+    bool ended = false;
     for (;;) {
         uint32_t now = area.answerSeq.load(std::memory_order_acquire);
         if (now == want)
             break;
-        if (area.closed.load(std::memory_order_acquire))
+        if (ended)
             return false;
+        ended = area.closed.load(std::memory_order_acquire) != 0;
+        if (ended)
+            continue;
         area.clientSleeping.store(1, std::memory_order_seq_cst);
         if (area.answerSeq.load(std::memory_order_seq_cst) == now)
             ks::futex_wait(area.answerSeq, now, kSharedCheckMs);
         area.clientSleeping.store(0, std::memory_order_relaxed);
-        if (area.answerSeq.load(std::memory_order_acquire) != want && !alive(c))
-            return false;
+        ended = area.answerSeq.load(std::memory_order_acquire) != want && !alive(c);
     }
     ks::FrameHeader h;
     const uint32_t length = area.answerLength.load(std::memory_order_relaxed);
